The download tests have no case where a Passpoint answer itself asks for a wired connection beside it. Cover a Passpoint-only organisation whose answer sets dual_wired_network, so that losing the derived wired configuration, or filling it from the wrong place, makes a test fail.

The Passpoint answer that DualOnlyOnWirelessStillDerivesFromPasspoint uses ends with "dual_wired_network": false, while the wireless answer next to it is the one that carries the flag as true. DualOnlyOnWirelessStillDerivesFromPasspoint offers both endpoints, so its wired configuration comes from Passpoint, but the request for it comes from the wireless answer. A DownloadNetworkConfig that ignored the Passpoint flag would probably still pass that test, and an organisation with just a Passpoint endpoint would then get no wired configuration.

I add a second Passpoint answer, kPasspointDualAnswer, rather than switching the flag in kPasspointAnswer. The existing answer has to stay unflagged, because the test that offers both endpoints relies on the flag arriving with wireless alone. Calling ComputeWiredConfig directly with a hand-filled passpointConfig would be shorter, but it would bypass the decision to derive, which is the part that needs pinning. The new answer has its own values in all seven shared fields, so comparing the whole record through WiredFieldsOf is meaningful.

With Offer(true, false, false) and kPasspointAnswer, the flag is false and nothing asks for a wired configuration, so that input cannot exercise the derivation. With the same offer and kPasspointDualAnswer, I expect wiredConfig.MestToken to be "pd-token" and wiredConfig.MauthMethod to be "EAP-TTLS". If the Passpoint flag were ignored, wiredConfig would probably stay empty after the cleared start, and both comparisons would fail.

The test also pins where the result comes from. Routes() must hold just "passpoint", which shows that no wired request was made, and wirelessConfig must equal a default WirelessConfigData, which rules out the wireless copy as the source. CurrentProfile.MwiredProfile must match wiredConfig, because the header declares that the working profile's wired copy follows a derivation. I leave out the combination of a flagged Passpoint answer with an offered wired endpoint, because which of the two wins still has to be checked in the implementation.

@@ -83,6 +83,11 @@
     "domain_name": "p.test", "realm": "p.test", "auth_method": "EAP-TLS", "recommended_identity": "p@p.test",
     "username": "pu", "server_trust_ca": "P-CA", "est_endpoint": "{base}/estp/", "est_token": "pp-token",
     "dual_wired_network": false}})";
+// Passpoint answer with dual_wired_network true and est_token "pd-token".
+const char* kPasspointDualAnswer = R"({"json": {"organization_name": "Org D", "ssid": "D-SSID", "friendly_name": "D",
+    "domain_name": "d.test", "realm": "d.test", "auth_method": "EAP-TTLS", "recommended_identity": "d@d.test",
+    "username": "du", "server_trust_ca": "D-CA", "est_endpoint": "{base}/estd/", "est_token": "pd-token",
+    "dual_wired_network": true}})";
 // Wireless answer with dual_wired_network true and est_token "wl-token".
 const char* kWirelessDualAnswer = R"({"json": {"organization_name": "Org W", "ssid": "W-SSID",
     "auth_method": "PEAP", "recommended_identity": "w@w.test", "username": "wu", "server_trust_ca": "W-CA",
@@ -184,6 +189,20 @@
   EXPECT_EQ(service_.Journal().size(), 1u);
 }
 
+TEST_F(NetworkConfigTest, PasspointWithDualDerivesTheWiredConfiguration) {
+  Offer(true, false, false);
+  service_.SetScenario(std::string(R"({"passpoint": )") + kPasspointDualAnswer + "}");
+  EXPECT_TRUE(DownloadNetworkConfig());
+  // Neither a wired nor a wireless request was made, so Passpoint is the only possible source.
+  EXPECT_THAT(Routes(), ElementsAre("passpoint"));
+  const EngineState& e = Engine();
+  EXPECT_EQ(e.wirelessConfig, WirelessConfigData{});
+  EXPECT_EQ(e.wiredConfig, WiredFieldsOf(e.passpointConfig));
+  EXPECT_EQ(e.wiredConfig.MauthMethod, "EAP-TTLS");
+  EXPECT_EQ(e.wiredConfig.MestToken, "pd-token");
+  EXPECT_EQ(e.CurrentProfile.MwiredProfile, e.wiredConfig);
+}
+
 TEST_F(NetworkConfigTest, DualOnlyOnWirelessStillDerivesFromPasspoint) {
   Offer(true, true, false);
   service_.SetScenario(std::string(R"({"passpoint": )") + kPasspointAnswer + R"(, "wireless": )" +
